In the hole bridging code, finding the nearest pair of corners and finding a bridge that crosses nothing are one operation. Callers that want only the nearest pair must pass an empty ring list and throw the result away, and the caller that wants a clear bridge must supply a variable it never reads. Choosing which rings a bridge must avoid is also harder to follow than the rule behind it. Please separate the two questions and make that choice of rings easy to read. The outlines produced must stay exactly as they are.

FindBridge answers two different questions at once. Its return value is the shortest bridge that crosses nothing in `rings`, and its `shortest` reference parameter receives the shortest bridge regardless of crossings. Each of the three call sites in BridgeHoles needs only one of these answers, yet each has to deal with both. That mismatch is what I want to remove.

The cost shows at the call sites. The loop that fills `byDistance` declares a `Bridge shortest{}`, calls FindBridge with `{}` as the ring list, ignores the returned optional and reads `shortest.length2`. The fallback for holes that stay screened repeats the same pattern before it calls Splice. The main loop does the reverse: it uses the optional and declares a `shortest` that it never looks at. A reader has to work out that an empty ring list makes the `clear` check trivially true, and that the ignored result is therefore not an ignored failure.

So I split the search. ShortestBridge takes the outline and the hole and returns a Bridge by value, using the same double loop and the same strict `<` comparison as now. FindBridge keeps the ring list and the optional result, loses the output parameter, and starts from ShortestBridge. Its quick path stays: if the shortest bridge is clear, it is returned at once, and otherwise the candidates go through the heap in order of length.

Both functions need the squared distance between two corners, and today that is a lambda capturing `outline` and `hole` inside FindBridge. Copying the lambda into a second function would replace one awkwardness with another, so it becomes a small free function, Length2, taking two MapXY points. The subtraction order is still outline corner minus hole corner, and the formula is the same, so the values being compared do not change.

I considered keeping one function and making `shortest` an optional pointer, or adding a default for `rings`. Either would shorten the calls, but the function would still have two results and the reader would still have to know which one counts. Two functions with one result each let the fallback read as what it does: splice each remaining hole in by its shortest bridge, whatever that crosses.

The second awkward spot is how `rings` is assembled. The loop visits every index `k` of `waiting` and keeps the ring if `k >= h`, or if std::find locates it in `screened`. The rule behind this is simple: avoid the outline, the holes already found screened in this round, and the holes from the current one onwards. Holes joined earlier in the round are left out because they are part of the outline by then. Two range inserts, first `screened` and then the tail of `waiting` from `h`, state that rule directly and need no search.

The two ways of building the list agree because `screened` only ever receives `waiting[h]`, in increasing order of `h`. When hole `h` is being handled, everything in `screened` therefore comes from an index below `h`, and the pointers in `waiting` are distinct because each one is the address of a different element of `holes`. For example, suppose `waiting` holds A, B and C, A was screened and B was joined. At `h` equal to 2, the present loop keeps A through std::find, skips B, and keeps C because 2 >= 2, which gives the outline, A and C. The inserts append A and then C, so even the order is the same.

For the distance, take an outer square with corners (0,0), (100,0), (100,100) and (0,100), and a hole with corners (10,10), (20,10), (20,20) and (10,20). Today FindBridge with `{}` sets `shortest` to from 0, to 0 and `length2` 200, then tests it against no rings and returns a copy that nobody uses. ShortestBridge returns the same from 0, to 0 and 200, and 200 goes into `byDistance` as before.

Ties deserve some care, since several corner pairs can be equally long. ShortestBridge starts from the pair (0, 0) and replaces it only when a later pair is strictly shorter, so the first pair in loop order still wins. The candidates for the heap are pushed in the same nested order with the same lengths, so std::make_heap and std::pop_heap work on an identical sequence. Both functions still assume non-empty rings, because they index corner 0, and BridgeHoles already skips holes with fewer than three points.

BridgeHoles keeps its signature, so MapPlacement.cpp and the existing hole bridging test call it as they do now. A test should pin the returned points exactly, in order, rather than only area or point count, because a changed tie-break would show up only there. The most useful cases are a plain hole such as the one above, a hole that has to wait because another one screens it, and a hole that no clear bridge reaches, since these exercise the ordering, the ring list and the fallback in turn.

@@ -41,30 +41,39 @@
     double length2;
 };
 
+// The squared length of segment ab.
+double Length2(MapXY a, MapXY b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The shortest bridge from the outline to the hole, whatever it crosses.
+Bridge ShortestBridge(const Ring& outline, const Ring& hole) {
+    Bridge shortest{0, 0, Length2(outline[0], hole[0])};
+    for (size_t i = 0; i < outline.size(); ++i)
+        for (size_t j = 0; j < hole.size(); ++j)
+            if (const double d = Length2(outline[i], hole[j]); d < shortest.length2)
+                shortest = {i, j, d};
+    return shortest;
+}
+
 // The shortest bridge from the outline to the hole crossing nothing in
-// `rings` (the outline first), else nothing; `shortest` receives the
-// shortest of all.
+// `rings` (the outline first), else nothing.
 std::optional<Bridge> FindBridge(const Ring& outline, const Ring& hole,
-                                 const std::vector<const Ring*>& rings, Bridge& shortest) {
-    auto length2 = [&](size_t i, size_t j) {
-        const double dx = outline[i].x - hole[j].x, dy = outline[i].y - hole[j].y;
-        return dx * dx + dy * dy;
-    };
+                                 const std::vector<const Ring*>& rings) {
     auto clear = [&](const Bridge& b) {
         const MapXY p = outline[b.from], q = hole[b.to];
         return std::none_of(rings.begin(), rings.end(),
                             [&](const Ring* r) { return CrossesRing(p, q, *r); });
     };
-    shortest = {0, 0, length2(0, 0)};
-    for (size_t i = 0; i < outline.size(); ++i)
-        for (size_t j = 0; j < hole.size(); ++j)
-            if (const double d = length2(i, j); d < shortest.length2) shortest = {i, j, d};
+    const Bridge shortest = ShortestBridge(outline, hole);
     // The shortest of all is mostly clear; else the candidates by length.
     if (clear(shortest)) return shortest;
     std::vector<Bridge> all;
     all.reserve(outline.size() * hole.size());
     for (size_t i = 0; i < outline.size(); ++i)
-        for (size_t j = 0; j < hole.size(); ++j) all.push_back({i, j, length2(i, j)});
+        for (size_t j = 0; j < hole.size(); ++j)
+            all.push_back({i, j, Length2(outline[i], hole[j])});
     auto longer = [](const Bridge& a, const Bridge& b) { return a.length2 > b.length2; };
     std::make_heap(all.begin(), all.end(), longer);
     while (!all.empty()) {
@@ -94,9 +103,7 @@
     std::vector<std::pair<double, const Ring*>> byDistance;
     for (const Ring& hole : holes) {
         if (hole.size() < 3) continue;
-        Bridge shortest{};
-        FindBridge(outline, hole, {}, shortest);
-        byDistance.emplace_back(shortest.length2, &hole);
+        byDistance.emplace_back(ShortestBridge(outline, hole).length2, &hole);
     }
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -109,22 +116,16 @@
         std::vector<const Ring*> screened;
         for (size_t h = 0; h < waiting.size(); ++h) {
             std::vector<const Ring*> rings{&outline};
-            for (size_t k = 0; k < waiting.size(); ++k)
-                if (k >= h ||
-                    std::find(screened.begin(), screened.end(), waiting[k]) != screened.end())
-                    rings.push_back(waiting[k]);
-            Bridge shortest{};
-            if (const std::optional<Bridge> b = FindBridge(outline, *waiting[h], rings, shortest))
+            rings.insert(rings.end(), screened.begin(), screened.end());
+            rings.insert(rings.end(), waiting.begin() + static_cast<ptrdiff_t>(h), waiting.end());
+            if (const std::optional<Bridge> b = FindBridge(outline, *waiting[h], rings))
                 Splice(outline, *waiting[h], *b);
             else
                 screened.push_back(waiting[h]);
         }
         if (screened.size() == waiting.size()) {
-            for (const Ring* hole : screened) {
-                Bridge shortest{};
-                FindBridge(outline, *hole, {}, shortest);
-                Splice(outline, *hole, shortest);
-            }
+            for (const Ring* hole : screened)
+                Splice(outline, *hole, ShortestBridge(outline, *hole));
             break;
         }
         waiting = std::move(screened);
